ParseNetworkAddress in the network address parser is harder to follow than its job warrants. Each scheme has its own branch doing the same work, the pairing of scheme and prefix is spelled out again in IsNetworkName and ToString, and every refusal takes two statements because the result of Fail is thrown away. The port check is also mixed into the main flow. Please remove this repetition so that the pairing is stated once and a refusal cannot be reported without also being returned. Accepted addresses, messages, reasons and written forms must stay exactly as they are.

The parser has one real piece of knowledge about schemes: which NetworkScheme value goes with which prefix. Today that knowledge is written in three places. IsNetworkName tests the name against kTcp and then against kRfc2217. ParseNetworkAddress makes the same two tests and pairs each prefix with its enum value. ToString holds the pairing in the other direction, in a conditional expression that picks the prefix from address.scheme.

The two branches in ParseNetworkAddress differ only in the constant and the enum value. Each one sets address.scheme and then sets rest to the text after the prefix, and the prefix constant has to be named twice in the branch, once in the test and once in the substr call. If someone changed one mention and not the other, the code would still compile and would cut the address at the wrong character. I want the length that is removed to come from the same lookup as the match.

The second awkward spot is Fail. It returns a bool that is always false, and its own comment admits that the callers ignore the result and return nullopt themselves. So every refusal in ParseNetworkAddress is a call followed by a separate return std::nullopt. If that second statement were forgotten, parsing would carry on after a failure had already been recorded, and nothing in the types would object.

For the schemes I choose two small helpers. PrefixOf maps a NetworkScheme to its prefix with the same conditional expression that ToString uses now. SchemeOf goes through the two enum values, compares the text with PrefixOf of each one, and returns the first match or nullopt. IsNetworkName then only asks whether SchemeOf has a value, the parser uses SchemeOf followed by PrefixOf, and ToString calls PrefixOf directly.

I also consider a constant table of scheme and prefix pairs. It serves the direction from text to scheme well, but ToString needs the other direction, and a search through a table needs some answer for a value that is not found. The present conditional has no such gap, because whatever is not Tcp gets the prefix for Rfc2217. Keeping that expression as the single source avoids inventing a fallback that could never be tested sensibly.

The order of the tests stays the same: Tcp first, then Rfc2217. It makes no practical difference, since a text cannot begin with both prefixes, but there is no reason to change it. The comparison still goes through StartsWithNoCase, so the letter case of the scheme continues to be irrelevant when an address is read.

For the refusals, Fail returns std::nullopt_t instead of bool. That type converts to std::optional<NetworkAddress>, so each failing check becomes a single return statement carrying the message. I prefer this to a lambda inside ParseNetworkAddress that captures error, reason and text. The lambda would shorten the argument lists, but it would add a second layer over a helper that already does the work. Making Fail return the optional itself would also work, yet nullopt_t says more precisely that there is never a value.

The messages need care. Each one is wrapped in QT_TRANSLATE_NOOP with the context link::NetworkAddress, and translation tools find such strings by reading literals in the source. I therefore leave every literal whole and inside its macro at the point where it is used. Because the word return makes the calls wider, the two refusals for an address without brackets take the broken layout that the port refusal already has. Their texts do not change.

The port check is the last part worth separating. It mixes the details of std::from_chars with the choice of message, and the explanation of those details sits in the middle of the parser. ParsePort takes the text of the port and returns the number as std::uint16_t, or nullopt. It keeps the same five conditions: the text is not empty, ec is clear, the end pointer reaches the end of the text, and the value is neither below 1 nor above 65535. The comment about signs, blanks and overflow moves along with it.

With these helpers in place, the partly filled NetworkAddress at the top of the parser is no longer needed. It exists now because the scheme is known long before the host and the port. Once the scheme is held in its own constant, the result can be built in one expression at the end, from the scheme, the host and the number. NetworkAddress declares its members in that order and is an aggregate, so brace initialisation works and no half-built address exists on the failing paths.

Take "TCP://[::1]:4001" as an accepted input. Under the present lines the first test matches without regard to case, address.scheme becomes Tcp, and rest becomes "[::1]:4001". The host is then "::1" and the port text is "4001", which gives 4001. Under the new lines SchemeOf returns Tcp, PrefixOf supplies the length to remove, rest is the same "[::1]:4001", and ParsePort returns 4001. Written back by ToString, both versions give "tcp://[::1]:4001".

Take "tcp://[::1]:40x1" as a refused input. At present std::from_chars reads 40 and stops at the letter x, so end does not reach the end of the port text, Fail records the message about a number from 1 to 65535, and the next statement returns nullopt. Under the new lines ParsePort returns nullopt for the same reason, and the same message is recorded and returned in one statement. A port of 70000 reads completely but exceeds 65535, so it meets the same refusal before and after.

Callers should notice nothing. Some of them pass only the text, while SitesFile.cpp and NetworkPort.cpp pass a null error together with a pointer for the reason. The null handling in Fail is not touched, so both forms keep working. The helpers are probably best kept next to Fail among the file's internal functions, since no other file has a use for them and the declared interface does not need to grow.

Tests should pin down behaviour rather than the helpers. Useful cases are each scheme in mixed case with its canonical form from ToString, a name with an unknown scheme, a missing port, an IPv6 address without brackets, and the port texts "", "0", "65535", "65536" and "40x1". For the refusals it is worth comparing the reason as well as the empty result, because a slip in this kind of cleanup would most likely pair a check with the wrong message.

@@ -25,9 +25,36 @@
            });
 }
 
-// Either output may be null, and only the first "%1" is replaced. Always returns false, although
-// the callers ignore the result and return nullopt themselves.
-bool Fail(std::string* error, const char** reason, const char* format, const std::string& text) {
+// The only place that pairs a scheme with its prefix; the prefix is in lower case.
+std::string_view PrefixOf(NetworkScheme scheme) {
+    return scheme == NetworkScheme::Tcp ? kTcp : kRfc2217;
+}
+
+// The scheme whose prefix the text starts with, in any letter case, or nullopt if there is none.
+std::optional<NetworkScheme> SchemeOf(std::string_view text) {
+    for (const NetworkScheme scheme : {NetworkScheme::Tcp, NetworkScheme::Rfc2217}) {
+        if (StartsWithNoCase(text, PrefixOf(scheme))) {
+            return scheme;
+        }
+    }
+    return std::nullopt;
+}
+
+// from_chars reads digits only, with no sign or blanks. end must reach the text's end, so "40x1"
+// fails. An unsigned overflow sets ec, and 0 or a value over 65535 fails the range check.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last || value < 1 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Either output may be null, and only the first "%1" is replaced. Always returns nullopt, so that
+// a caller reports the failure and returns it in one statement.
+std::nullopt_t Fail(std::string* error, const char** reason, const char* format, const std::string& text) {
     if (reason != nullptr) {
         *reason = format;
     }
@@ -39,7 +66,7 @@
         }
         *error = out;
     }
-    return false;
+    return std::nullopt;
 }
 
 // An empty host or one longer than 253 characters is refused. Otherwise only letters, digits, ".",
@@ -61,7 +88,7 @@
 }  // namespace
 
 bool IsNetworkName(const std::string& name) {
-    return StartsWithNoCase(name, kTcp) || StartsWithNoCase(name, kRfc2217);
+    return SchemeOf(name).has_value();
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(const std::string& text, std::string* error,
@@ -70,18 +97,11 @@
                                                 "Адрес «%1» не годится: ожидается tcp://УЗЕЛ:ПОРТ или "
                                                 "rfc2217://УЗЕЛ:ПОРТ (адрес IPv6 в квадратных скобках: "
                                                 "tcp://[::1]:4001).");
-    NetworkAddress address;
-    std::string_view rest;
-    if (StartsWithNoCase(text, kTcp)) {
-        address.scheme = NetworkScheme::Tcp;
-        rest = std::string_view(text).substr(kTcp.size());
-    } else if (StartsWithNoCase(text, kRfc2217)) {
-        address.scheme = NetworkScheme::Rfc2217;
-        rest = std::string_view(text).substr(kRfc2217.size());
-    } else {
-        Fail(error, reason, usage, text);
-        return std::nullopt;
+    const std::optional<NetworkScheme> scheme = SchemeOf(text);
+    if (!scheme) {
+        return Fail(error, reason, usage, text);
     }
+    std::string_view rest = std::string_view(text).substr(PrefixOf(*scheme).size());
     // A trailing slash, as people copy addresses from browsers.
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
@@ -95,8 +115,7 @@
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            Fail(error, reason, usage, text);
-            return std::nullopt;
+            return Fail(error, reason, usage, text);
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
@@ -104,40 +123,32 @@
     } else {
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) {
-            Fail(error, reason,
-                 QT_TRANSLATE_NOOP("link::NetworkAddress", "В адресе «%1» не указан порт: tcp://УЗЕЛ:ПОРТ."),
-                 text);
-            return std::nullopt;
+            return Fail(
+                error, reason,
+                QT_TRANSLATE_NOOP("link::NetworkAddress", "В адресе «%1» не указан порт: tcp://УЗЕЛ:ПОРТ."),
+                text);
         }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) {
-            Fail(error, reason,
-                 QT_TRANSLATE_NOOP("link::NetworkAddress",
-                                   "Адрес IPv6 в «%1» пишется в квадратных скобках: tcp://[::1]:4001."),
-                 text);
-            return std::nullopt;
+            return Fail(
+                error, reason,
+                QT_TRANSLATE_NOOP("link::NetworkAddress",
+                                  "Адрес IPv6 в «%1» пишется в квадратных скобках: tcp://[::1]:4001."),
+                text);
         }
     }
     if (!HostAllowed(host, bracketed)) {
-        Fail(error, reason, usage, text);
-        return std::nullopt;
+        return Fail(error, reason, usage, text);
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars reads digits only, with no sign or blanks. end must reach the port's end, so
-    // "40x1" fails. An unsigned overflow sets ec, and 0 or a value over 65535 fails the range
-    // check.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-        Fail(
+    const std::optional<std::uint16_t> number = ParsePort(port);
+    if (!number) {
+        return Fail(
             error, reason,
             QT_TRANSLATE_NOOP("link::NetworkAddress", "Порт в адресе «%1» должен быть числом от 1 до 65535."),
             text);
-        return std::nullopt;
     }
-    address.host = std::string(host);
-    address.port = static_cast<std::uint16_t>(value);
-    return address;
+    return NetworkAddress{*scheme, std::string(host), *number};
 }
 
 std::string HostAndPort(const NetworkAddress& address) {
@@ -148,7 +159,7 @@
 
 std::string ToString(const NetworkAddress& address) {
     // The scheme is always written in lower case, whatever the case of the parsed text.
-    return std::string(address.scheme == NetworkScheme::Tcp ? kTcp : kRfc2217) + HostAndPort(address);
+    return std::string(PrefixOf(address.scheme)) + HostAndPort(address);
 }
 
 }  // namespace lumvaris::link
